When a long quoted line of a plain text body is wrapped for sending, only its first row keeps the leading ">" marks. The rows after it start with bare text, so the recipient takes the rest of the quotation for the sender's own words.

Every row made from such a line should carry the same marks as the line itself, with the marks counted in the row's width. A long URL in a quoted line should stay whole and be marked too. Marks of more than 30 characters, lines short enough to go out whole and unquoted lines should come out as they do today.

WrapLine takes one line of text and writes it as rows. A line of at most kWrapColumn characters, which is 69, goes out unchanged. A longer one is scanned, cut at the last break place, and the row is erased from aLine before the scan starts again on the rest. Nothing in that loop knows that the first characters of the line had a meaning for the whole line. When the line starts with a quote mark, the mark leaves with the first row, and the remaining rows look like new text.

This matters because the mark is the only thing in plain text that tells whose words these are. In a reply the recipient sees one marked row followed by an unmarked tail, and then perhaps the next quoted line with its mark again. A reader, or a mail program that colours quotations, attributes the tail to the wrong person.

A concrete line is "> " followed by fifteen times "word ", 77 characters in all. Today the scan stops when the column reaches 70, and the last blank it has passed is at index 66. The cut is therefore 67, so the first row is "> " with thirteen words. The ten characters left go out as "word word " without a mark. With the mark taken off first, the text has 75 characters and the limit is 67. Its last blank within reach is at index 64, the cut is 65, and the first row is the same as before. The second row is now "> word word ".

The second example shows that the mark also disturbs the choice of the break. For "> " followed by 80 letters, the blank at index 1 is the only break place, so today's rows are "> " alone, then 69 letters, then 11 letters. The quote mark stands on a row of its own and none of the quoted text is marked. With the mark set aside there is no break in the text, so the hard cut applies at 67. The rows are "> " with 67 letters and "> " with 13 letters.

My approach is to split the mark from the line once, before the scan, and to give WriteLine the mark as an argument that it writes ahead of each row. The alternative is to insert the mark at the front of aLine again after every erase. That would keep WriteLine as it is, but the blank in the mark would again count as a break place, and a long word would produce the row "> " over and over without the text getting shorter. With the mark outside aLine, each cut consumes real text and the loop ends as it does now.

The widths follow from that split. nPos, nColumn and nBreak keep counting within aLine, so the two limits they are compared with have to shrink by the length of the mark. I derive nWrapColumn and nWholeRemainder from the existing constants at the top of the function. For an unquoted line the mark is empty, both values equal the constants, and every comparison gives what it gives today. For "> " they are 67 and 72, so the full row, mark included, still reaches at most 70 characters at a break and 69 at a hard cut.

The mark itself is read as a run of ">" characters, each with at most one blank after it. That covers "> ", ">> " and "> > ", and the characters are repeated exactly as the line has them. Taking only one blank per ">" leaves further indentation in the text, where it belongs. If such a blank becomes the first character of the text, it does not produce a row of its own, because a nBreak of 0 means that no break was found.

A limit on the mark is necessary. A line drawn from a hundred ">" characters is a separator, not a quotation, and treating it as a mark would leave no text at all and make the subtraction from kWrapColumn wrap around. I set the limit at 30 characters, enough for fifteen levels of "> ". A longer run counts as no mark, and such a line is wrapped as it is today. Since the split happens only for lines above 69 characters, at least 40 characters of text always remain behind an accepted mark.

URLs need the same care. For "> " followed by a URL of 70 characters, the present test finds 2 plus 70 above 69, writes "> " as one row and the bare URL as the next. Under the new lines the URL starts at position 0 of the text, so no row precedes it, and the single row is "> " with the whole URL. That row is 72 characters wide, which is acceptable because a URL that passes the limit already gets a row however long it is.

The end of the function keeps its condition. When a row or a URL has used up the text exactly, nColumn is 0 and nothing more is written. This now also means that no row with a lone mark follows. The early return for short lines passes an empty mark, since the line still contains its own.

There is one ambiguity I accept. A long line of the sender's own that happens to start with ">" is handled as a quotation, and its later rows get a ">" too. Plain text offers no way to tell the two apart, and readers interpret the leading character the same way.

WrapLines is called directly by the tests of the converter, with its two streams, and that signature stays. It still has to be checked that no existing test expects the unmarked tail of a long line starting with ">". New tests should pin down the two examples above row by row, a nested "> > " mark, a quoted URL longer than the limit, and a quoted line of exactly 69 characters that goes out whole. A line of a hundred ">" characters should show that an overlong run is wrapped as before, and a long unquoted line should show the same for ordinary text.

@@ -133,8 +133,13 @@
 // characters.
 constexpr size_t kWrapColumn = 69;
 constexpr size_t kWholeRemainder = 74;
-
-void WriteLine(Stream& rOut, const char* pText, size_t nLen) {
+// The longest quote mark repeated on the rows of a line, enough for fifteen levels of "> ". It has
+// to stay well below kWrapColumn, which is reduced by the length of the mark.
+constexpr size_t kMaxQuote = 30;
+
+// One row: the quote mark of the line it comes from (empty for none), the text, the line end.
+void WriteLine(Stream& rOut, const std::string& rQuote, const char* pText, size_t nLen) {
+  rOut.Write(rQuote.data(), static_cast<uint32_t>(rQuote.size()));
   rOut.Write(pText, static_cast<uint32_t>(nLen));
   rOut.Write("\r\n", 2);
 }
@@ -161,27 +166,48 @@
   return 0;
 }
 
-// Scans the line from its start, remembering the last place where it may be broken, and after each
-// row written erases that row and starts again on the rest. nPos and nColumn move together and
-// return to 0 with each row.
+// The length of the quote mark that starts the line: a run of ">", each with at most one blank
+// after it (">> ", "> > "). 0 when there is none, or when the run is longer than kMaxQuote and so
+// is more likely a drawn separator than a quotation.
+size_t QuoteLengthOf(const std::string& rLine) {
+  size_t nLen = 0;
+  while (nLen < rLine.size() && rLine[nLen] == '>') {
+    ++nLen;
+    // Further blanks are the indentation of the quoted text and stay with it.
+    if (nLen < rLine.size() && rLine[nLen] == ' ') ++nLen;
+  }
+  return nLen <= kMaxQuote ? nLen : 0;
+}
+
+// Takes the quote mark off the line and scans the text behind it from its start, remembering the
+// last place where it may be broken. After each row written it erases that row and starts again on
+// the rest. The mark is written before every row, so the limits are shorter by its length. nPos and
+// nColumn count without the mark, move together and return to 0 with each row.
 void WrapLine(std::string aLine, Stream& rOut) {
   if (aLine.size() <= kWrapColumn) {
-    WriteLine(rOut, aLine.data(), aLine.size());
+    // Goes out whole, with its own mark still in it.
+    WriteLine(rOut, std::string(), aLine.data(), aLine.size());
     return;
   }
+  const size_t nQuote = QuoteLengthOf(aLine);
+  const std::string aQuote = aLine.substr(0, nQuote);
+  aLine.erase(0, nQuote);
+  const size_t nWrapColumn = kWrapColumn - nQuote;
+  const size_t nWholeRemainder = kWholeRemainder - nQuote;
   size_t nPos = 0;  // the scan's place in what is left of the line
   size_t nColumn = 0;
   size_t nBreak = 0;
   while (nPos < aLine.size()) {
-    if (nColumn > kWrapColumn) {
+    if (nColumn > nWrapColumn) {
       // The break character stays at the end of the row. With the last blank at index 60 the cut
-      // is 61; with no break found it is a hard cut at 69. A nBreak of 0 means none, so a break
-      // character at index 0 does not count and cannot produce a row of one character.
-      const size_t nCut = nBreak ? nBreak + 1 : kWrapColumn;
-      WriteLine(rOut, aLine.data(), nCut);
+      // is 61; with no break found it is a hard cut at the limit, 69 or, behind the mark "> ", 67.
+      // A nBreak of 0 means none, so a break character at index 0 does not count and cannot
+      // produce a row of one character.
+      const size_t nCut = nBreak ? nBreak + 1 : nWrapColumn;
+      WriteLine(rOut, aQuote, aLine.data(), nCut);
       aLine.erase(0, nCut);
-      if (aLine.size() == kWholeRemainder) {
-        WriteLine(rOut, aLine.data(), aLine.size());
+      if (aLine.size() == nWholeRemainder) {
+        WriteLine(rOut, aQuote, aLine.data(), aLine.size());
         return;
       }
       nPos = nColumn = nBreak = 0;
@@ -190,10 +216,10 @@
     if (const size_t nUrl = UrlLengthAt(aLine, nPos)) {
       // A URL that would pass the limit gets a row of its own, however long it is, after the text
       // before it has been written. At column 10 a URL of 65 characters gives 75, so a row of 10
-      // and a row of 65 go out.
-      if (nColumn + nUrl > kWrapColumn) {
-        if (nPos > 0) WriteLine(rOut, aLine.data(), nPos);
-        WriteLine(rOut, aLine.data() + nPos, nUrl);
+      // and a row of 65 go out. A URL right behind the quote mark shares its row with the mark.
+      if (nColumn + nUrl > nWrapColumn) {
+        if (nPos > 0) WriteLine(rOut, aQuote, aLine.data(), nPos);
+        WriteLine(rOut, aQuote, aLine.data() + nPos, nUrl);
         aLine.erase(0, nPos + nUrl);
         nPos = nColumn = nBreak = 0;
       } else {
@@ -212,12 +238,14 @@
     ++nColumn;
   }
   // When a row or a URL used up the line exactly, the column is 0 here and no empty line is added
-  // after it.
-  if (nColumn != 0) WriteLine(rOut, aLine.data(), aLine.size());
+  // after it, nor one that holds the quote mark alone.
+  if (nColumn != 0) WriteLine(rOut, aQuote, aLine.data(), aLine.size());
 }
 
 }  // namespace
 
+// Each line is wrapped on its own. The rows of a long quoted line all carry its quote mark, but the
+// short last row is not joined with the next quoted line.
 void MessageConverter::WrapLines(Stream& rIn, Stream& rOut) {
   rOut.Seek(0);
   std::vector<std::string> aLines;
